The folder name sheet enforces its 40-character limit silently. When typed or pasted text goes over the limit, the end of the name disappears with no explanation, and a long existing name opened for renaming loses its tail at the first edit without warning. The sheet should show below the field how many characters are used out of how many allowed, counted as the limit counts them. It should say when the end of the name has just been cut off, and warn when an over-long existing name will be limited by editing. Assistive technologies should get the same information. Limiting, trimming and saving stay as they are.

The sheet limits a folder name on every change of the field. `textChanged` goes first to `nameEdited()`, which puts the shortened text back with `setText(limited)`, and then to `updateConfirm()`, which sets the state of the confirm button. Neither step tells the user anything. The field simply holds less than was entered, and the only trace is that some characters are missing.

The simplest case is a name of 40 letters `a` with the cursor at the end, where the user types `b`. Today the field briefly holds 41 characters, `nameEdited()` sets it back to the 40 letters, and the cursor is capped to the shortened text at position 40. To the user, the keyboard seems to have stopped working. Typing in the middle is worse, because the new letter appears while the last letter drops off at the far end, possibly scrolled out of sight.

The second case is a rename. The constructor deliberately shows the initial name whole and applies the limit from the first edit. Suppose a folder has a name of 52 letters. If the user inserts one letter near the start, the text grows to 53 letters, is cut to 40, and loses 13 letters from its end. Nothing in the sheet announces that beforehand or afterwards.

I want a line directly below the field with two parts: a counter on the right, such as "12 of 40", and a short notice on the left that is normally empty. The notice covers both cases above. It says that the end of the name was cut off when that has just happened, and it says that editing limits the name when the initial name is already too long.

The count has to agree with the limit, so `text.size()` is the wrong measure. The limit works on grapheme clusters, and a letter with a combining accent or a joined emoji takes several UTF-16 units but uses one place. I will add a small `graphemeCount()` that walks `QTextBoundaryFinder` in grapheme mode, the same class and mode that `firstGraphemes()` uses. For "abc" the finder yields 1, 2, 3 and then -1, so the count is 3. For an empty field the first call already yields -1, and the counter reads "0 of 40".

`QLineEdit::setMaxLength()` would look like a shortcut, but it counts UTF-16 units rather than visible characters, so it would change which names are accepted. I also do not want to block the confirm button on over-long names instead of cutting them, because the cut is existing behaviour that users and probably tests rely on. The new line only explains the limit; it does not enforce it differently.

The delicate part is detecting a cut, because `nameEdited()` re-enters itself. Its `setText(limited)` emits `textChanged` again, so the connected slots all run for the shortened text before the remaining slots run for the original signal. If a notice were set inside `nameEdited()`, the slots that still have to run for the outer signal would have to know not to clear it again.

The nesting gives a simpler test. The new connection comes after the one to `nameEdited()`, and it compares the signal's argument with what the field holds at that moment. For the 41-character example, the nested call has an argument of 40 letters and a field of the same 40 letters, so the notice is cleared. The outer call then arrives with the 41 characters while the field holds 40, so the two differ and the notice appears. On an ordinary change they are equal, which also means that the next backspace removes the notice. This depends on the order of the connections, so I will state that in a comment there and mention the comparison in `nameEdited()` as well.

The text that is displayed and counted must come from the field and not from the signal. In the outer call the argument is stale, and counting it would show "41 of 40" for a name that has already been cut to 40. `showNameLength()` therefore reads `field->text()` itself and receives only the result of the comparison. With this order of connections, a count above the limit can only come from the initial name, so that one condition is enough to choose the warning. For the 52-letter rename, the sheet opens with "52 of 40" and the warning, and after the first insertion it shows "40 of 40" and the message that the end was cut off.

An initial name of 41 letters is a useful boundary. If the user deletes one letter, 40 remain, nothing is cut, and both the warning and the notice are absent. The counter is drawn in the placeholder colour below the limit and in the normal text colour once the limit is reached, so it stays unobtrusive until it matters. I will use foreground roles for that, so that the colours follow the palette. Spaces around the name count in the display, because they also count towards the limit while typing.

People who use a screen reader will not notice a label changing beside the field. The field's accessible description will therefore carry the same count as a sentence, followed by the notice if there is one. The field's accessible name stays untouched, since it already serves as the label. Both new labels use plain text, and the notice wraps because the sheet has a fixed width and a translation may be longer than the English wording.

The header of the class does not need to change. The two labels are children of the dialog and local to the constructor, where a lambda captures them, and the helpers can live in an unnamed namespace. The initial name is set before the signals are connected, so the first state of the line has to be worked out at the end of the constructor, next to the existing `updateConfirm()` call. The line also gets a layout of its own with tighter spacing, because the sheet's general spacing of 16 would make it look detached from the field. `LibrarySidebar` constructs the sheet with a request and a callback, and it can go on doing so unchanged.

A test should find the two labels by object name and pin down five things: "0 of 40" and an empty notice for a new folder, the cut notice after a 41st character, its disappearance after a deletion, the warning for a 52-letter initial name, and a combined character counting once. The 41st-character case is the most important, because it fails if the connections are reordered or if the signal's argument is counted instead of the field's text.

@@ -1,14 +1,16 @@
 /*
  * A modal form for one folder name, with a helper that cuts text by visible characters. Each
- * change of the field passes through nameEdited(), which shortens it, and updateConfirm(), which
- * enables the confirm button only for a name that is not blank. submit() trims the name and passes
- * it to the callback, leaving the dialog open.
+ * change of the field passes through nameEdited(), which shortens it, updateConfirm(), which
+ * enables the confirm button only for a name that is not blank, and showNameLength(), which tells
+ * below the field how much of the limit is used and whether the name was cut. submit() trims the
+ * name and passes it to the callback, leaving the dialog open.
  */
 #include "sidebar/LibraryFolderEditorSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -34,6 +36,51 @@
     return text.left(position);
 }
 
+namespace {
+
+// The number of user-perceived characters in `text`, counted the way firstGraphemes() cuts them.
+int graphemeCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Fills the line below the name field: `counter` shows how much of the limit the field's text
+// uses, `notice` what the limit has just done to the name or is about to do. The field's
+// accessible description says the same.
+void showNameLength(QLineEdit *field, QLabel *counter, QLabel *notice, bool wasCut)
+{
+    constexpr int maximum = LibraryFolderEditorSheet::maximumNameLength;
+    const int used = graphemeCount(field->text());
+
+    counter->setText(LibraryFolderEditorSheet::tr("%1 of %2", "Folder editor: characters used, characters allowed")
+                         .arg(used)
+                         .arg(maximum));
+    counter->setForegroundRole(used < maximum ? QPalette::PlaceholderText : QPalette::WindowText);
+
+    // Only an initial name can be over the limit; every later text has been shortened already.
+    if (used > maximum)
+        notice->setText(LibraryFolderEditorSheet::tr("Editing limits this name to %1 characters.", "Folder editor notice")
+                            .arg(maximum));
+    else if (wasCut)
+        notice->setText(LibraryFolderEditorSheet::tr("The end of the name was cut off.", "Folder editor notice"));
+    else
+        notice->clear();
+
+    QString spoken = LibraryFolderEditorSheet::tr("%1 of %2 characters used.", "Folder editor, for screen readers")
+                         .arg(used)
+                         .arg(maximum);
+    counter->setAccessibleName(spoken);
+    if (!notice->text().isEmpty())
+        spoken += QLatin1Char(' ') + notice->text();
+    field->setAccessibleDescription(spoken);
+}
+
+} // namespace
+
 LibraryFolderEditorSheet::LibraryFolderEditorSheet(core::LibraryFolderEditorRequest request, std::function<void(QString)> onSave,
                                                    QWidget *parent)
     : QDialog(parent)
@@ -65,10 +112,31 @@
     m_nameField->setAccessibleName(fieldTitle);
     // The model's initial name is shown whole; the limit applies from the first edit.
     m_nameField->setText(m_request.initialName);
-    layout->addWidget(m_nameField);
+    // The field and the line below it share a tighter layout, so that they read as one.
+    auto *nameArea = new QVBoxLayout;
+    nameArea->setSpacing(4);
+    nameArea->addWidget(m_nameField);
+    auto *lengthLine = new QHBoxLayout;
+    lengthLine->setSpacing(8);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("folder-editor-notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    lengthLine->addWidget(notice, 1);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("folder-editor-counter"));
+    counter->setTextFormat(Qt::PlainText);
+    lengthLine->addWidget(counter, 0, Qt::AlignTop);
+    nameArea->addLayout(lengthLine);
+    layout->addLayout(nameArea);
     // Edits by the user and text set by assistive technologies pass through the limit alike.
     connect(m_nameField, &QLineEdit::textChanged, this, &LibraryFolderEditorSheet::nameEdited);
     connect(m_nameField, &QLineEdit::textChanged, this, &LibraryFolderEditorSheet::updateConfirm);
+    // Has to stay connected after nameEdited(): by now the field holds the limited text, so a
+    // signal that carries another text means that the name was cut.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, counter, notice](const QString &text) {
+        showNameLength(m_nameField, counter, notice, text != m_nameField->text());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,9 +155,10 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &LibraryFolderEditorSheet::submit);
     buttons->addWidget(m_confirmButton);
     layout->addLayout(buttons);
-    // The initial name was set before the signals were connected, so the button's first state has
-    // to be worked out here.
+    // The initial name was set before the signals were connected, so the first state of the button
+    // and of the line below the field has to be worked out here. Nothing has been cut yet.
     updateConfirm();
+    showNameLength(m_nameField, counter, notice, false);
 }
 
 QString LibraryFolderEditorSheet::name() const { return m_nameField->text(); }
@@ -110,7 +179,8 @@
     // the last letter drops off.
     const int cursor = std::min<int>(m_nameField->cursorPosition(), int(limited.size()));
     // Emits textChanged again and re-enters this method; the nested call finds the text within the
-    // limit and returns, which ends the recursion.
+    // limit and returns, which ends the recursion. The outer signal still carries the uncut text;
+    // the constructor's last connection compares it with the field to tell that the name was cut.
     m_nameField->setText(limited);
     m_nameField->setCursorPosition(cursor);
 }
